When the slider's move is refused, the trackbar and the feature drift apart. A thumb move that the constraint engine turns down leaves the thumb at the refused position. A page move whose write fails leaves both the thumb and the held value at the new number, so the next page move counts from a value the feature never took. After a refusal, the slider should show and hold the feature's value again. Page moves should also land inside the feature's range when they start outside it; today only one end is checked. Successful moves must keep their result and refresh.

The trackbar moves its own thumb before it sends a scroll notice, so by the time the control handles a move the window already shows the wanted position. That is fine when the write succeeds. When it does not, somebody has to bring the thumb back, and at present nobody does. Both failure paths return 0 without posting a refresh, so this handling does nothing to correct the display either.

In OnPositionChanged the refusal is the single line that returns 0 when SetValueWithConstraints answers false. Suppose the feature holds 20 and the user drags to 70, and the constraint engine refuses. The thumb stays at 70 while the feature stays at 20. A later TB_ENDTRACK goes through the same function, reads 70 from the trackbar again and asks for the refused value a second time, which may well put the same constraint message on the screen twice.

MoveByPage is worse, because it also changes the display information. It calls SetValue with the target, corrects the thumb, and only then calls Apply. With value 50 and frequency 10, a failed page forward leaves 60 in dspInfo and the thumb at 60. The next PageForward computes its target from GetValue, so it asks for 70, although the feature never accepted 60. Every further failure pushes the held value one step further, up to the maximum.

For the page move I take the old value before SetValue and write it back when Apply fails, then place the thumb at the position of that old value. In the example above, dspInfo goes back to 50, the thumb goes back to 50, and a second attempt asks for 60 again. The return value of 0 and the missing refresh stay as they are, because nothing has changed that other controls would need to hear about.

For the thumb move I do not save the old value. SetValueWithConstraints receives a message creator and may show a message box, and a modal box can let other messages through, including a refresh that re-reads the feature. A value saved before the call could then be stale. Asking dspInfo for GetValue after the refusal is safer, provided that a refused SetValueWithConstraints leaves the held value at what the feature has. That is probably so, since it reports the change as not made, but it still has to be checked in the implementation. Apply takes no message creator, so the saved value is adequate there.

Posting a refresh on refusal would be the obvious alternative, and I decide against it. Callers can tell from the result 0 and the absent refresh that nothing was written, and a refresh would involve the whole display for a correction that concerns one thumb. It might not even help: the refresh cycle writes only what it finds changed, and after a refused drag the feature's value has not changed. Setting the position directly is both cheaper and certain.

The thumb correction is now needed in three situations: a refused drag, a failed page move and a successful page move that was cut at an end of the range. I put it in one small function with internal linkage, which tests for a window, compares the current position and sends TBM_SETPOS only when it differs. The existing page code already avoids the superfluous message in this way, so I keep that behaviour. Internal functions also leave the class declaration alone, which matters because the class has virtual members that derived sliders can override.

One order does change. MoveByPage now writes first and places the thumb afterwards, whereas today TBM_SETPOS precedes Apply. With the old order a failed move cut at the maximum would send the thumb to the maximum and then back again. Deciding after the write gives at most one TBM_SETPOS per move. Both positions still go through ValueToPosition, so a derived class with its own mapping gets the correct thumb position in either outcome.

The page targets have a related gap. PageForward limits only against GetMaxValue and PageBack only against GetMinValue. If the feature holds 130 with a range of 0 to 100 and a frequency of 10, PageBack computes 120, finds it above the minimum and writes 120, which is still outside the range. The header describes the argument of MoveByPage as already limited to the range, so this breaks a stated condition. Checking both ends gives 100. In the same way, a value of -20 paged forward gives -10 today and 0 afterwards. A negative frequency, which could also carry a move past the unchecked end, is covered too.

Both directions can share one calculation that takes a signed step. I keep the arithmetic in 64 bits, as the present comment explains for values near INT_MAX, and widen the frequency before negating it so that INT_MIN is safe as well. I use std::max followed by std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and nothing here guarantees that a feature's description is well ordered. For a value inside a sensible range and a positive frequency, the results are the same as now: 95 plus 10 with maximum 100 still gives 100.

A refusal during TB_THUMBTRACK deserves a thought, because the thumb then returns while the mouse button is still down. The next mouse movement moves it again and produces a new notice, so the user can continue to an acceptable value. If the button is released instead, TB_ENDTRACK finds the thumb at the feature's value and does not repeat the refused request. That seems the right behaviour, and I note it beside the case label.

Tests should pin down the two failures separately. For a failed Apply, the value and the thumb should equal their starting numbers, the result should be 0, no refresh should be posted, and a second page move should ask for the same target as the first. For a refused drag, TBM_GETPOS should return the feature's position afterwards. Two further cases should page from outside the range, at each end, and expect the nearer limit. A successful page move should still return 1 and post its refresh, also when there is no trackbar window.

@@ -3,7 +3,9 @@
  * range, the step and the value to the window, while scroll notices come in through OnHScroll and
  * end in a write to the feature. Thumb moves take the new value from the trackbar's position, but
  * page moves take it from the feature's value plus or minus the frequency that RefreshList has
- * read. Both kinds post a refresh only after a successful write.
+ * read, kept inside the feature's range. Both kinds post a refresh only after a successful write.
+ * When the write is refused, the thumb goes back to the feature's value, because the trackbar has
+ * already moved it by the time the notice arrives.
  */
 #include "ui/controls/slider_ctrl.h"
 
@@ -18,6 +20,33 @@
 
 namespace Qvpf {
 
+namespace {
+
+int ThumbPosition(HWND trackbar) {
+  return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+}
+
+// Puts the thumb at `position`. Nothing is sent without a trackbar window or when the thumb is
+// there already.
+void PlaceThumb(HWND trackbar, int position) {
+  if (!trackbar || ThumbPosition(trackbar) == position) return;
+  SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+}
+
+// The value `step` away from the feature's value, limited to the feature's range at both ends: a
+// value that lies outside the range comes back to the nearer end. Added in 64 bits so that a value
+// near INT_MAX cannot overflow before it is limited: 95 with step 10 and maximum 100 gives 105,
+// then 100.
+int PageTarget(const CDspInfo& info, long long step) {
+  const long long minimum = info.GetMinValue();
+  const long long maximum = info.GetMaxValue();
+  const long long next = info.GetValue() + step;
+  // Not std::clamp, which is undefined for a range whose minimum exceeds its maximum.
+  return static_cast<int>(std::min(std::max(next, minimum), maximum));
+}
+
+}  // namespace
+
 LRESULT CSliderCtrl::OnHScroll(CMsgInfo& message) {
   switch (LOWORD(message.wParam)) {
     case TB_PAGEUP:
@@ -27,6 +56,8 @@
     case TB_THUMBPOSITION:
     case TB_THUMBTRACK:
     case TB_ENDTRACK:
+      // After a refused move the thumb is back at the feature's value, so the end of the tracking
+      // does not ask for the refused value again.
       return OnPositionChanged(message);
     default:
       // Line moves, top and bottom: the TB_ENDTRACK that follows does the work.
@@ -60,38 +91,44 @@
 
 LRESULT CSliderCtrl::OnPositionChanged(CMsgInfo& message) {
   if (!dspInfo || !controlWindow) return 0;
-  const int position = static_cast<int>(SendMessageW(controlWindow, TBM_GETPOS, 0, 0));
-  const int value = PositionToValue(position);
+  const int value = PositionToValue(ThumbPosition(controlWindow));
   CCstMessageCreator creator(dataMgr, StringLibraryName(dataMgr), dialogWindow);
-  if (!dspInfo->SetValueWithConstraints(&creator, value)) return 0;
+  if (!dspInfo->SetValueWithConstraints(&creator, value)) {
+    // The value is asked for only now: a constraint message box may have let a refresh through
+    // that read the feature anew.
+    PlaceThumb(controlWindow, ValueToPosition(dspInfo->GetValue()));
+    return 0;
+  }
   message.PostRefresh();
   return 1;
 }
 
-// The trackbar is corrected only where its thumb differs from the target, as happens when the
-// value was cut at an end of the range. A failed Apply returns 0 and posts no refresh.
+// The thumb is placed after the write, when its outcome is known. On success it needs correcting
+// only where it differs from the target, as happens when the value was cut at an end of the range.
+// A failed Apply puts the earlier value and its thumb position back, returns 0 and posts no
+// refresh, so that the next page move starts from the value the feature still has.
 LRESULT CSliderCtrl::MoveByPage(CMsgInfo& message, int value) {
-  const int current = controlWindow ? static_cast<int>(SendMessageW(controlWindow, TBM_GETPOS, 0, 0)) : 0;
+  const int previous = dspInfo->GetValue();
   dspInfo->SetValue(value);
-  const int position = ValueToPosition(value);
-  if (controlWindow && position != current) SendMessageW(controlWindow, TBM_SETPOS, TRUE, position);
-  if (!dspInfo->Apply()) return 0;
+  if (!dspInfo->Apply()) {
+    dspInfo->SetValue(previous);
+    PlaceThumb(controlWindow, ValueToPosition(previous));
+    return 0;
+  }
+  PlaceThumb(controlWindow, ValueToPosition(value));
   message.PostRefresh();
   return 1;
 }
 
 LRESULT CSliderCtrl::PageForward(CMsgInfo& message) {
   if (!dspInfo) return 0;
-  // Added in 64 bits so that a value near INT_MAX cannot overflow before it is limited: 95 with
-  // frequency 10 and maximum 100 gives 105, then 100.
-  const long long next = static_cast<long long>(dspInfo->GetValue()) + frequency;
-  return MoveByPage(message, static_cast<int>(std::min<long long>(next, dspInfo->GetMaxValue())));
+  return MoveByPage(message, PageTarget(*dspInfo, frequency));
 }
 
 LRESULT CSliderCtrl::PageBack(CMsgInfo& message) {
   if (!dspInfo) return 0;
-  const long long next = static_cast<long long>(dspInfo->GetValue()) - frequency;
-  return MoveByPage(message, static_cast<int>(std::max<long long>(next, dspInfo->GetMinValue())));
+  // Widened before the sign changes, since -INT_MIN does not fit an int.
+  return MoveByPage(message, PageTarget(*dspInfo, -static_cast<long long>(frequency)));
 }
 
 void CSliderCtrl::ReadFrequency() {
